The deep-scan question sizes its heading band to the explanation text when it is built and on a language change. If the heading's font changes while the program runs, for example to a larger one, the band keeps its old height and the explanation can be cut off. The band and the dialog should be fitted again whenever the heading's font changes, without disturbing the file-type choice.

ChangeLanguage is what sets the texts and fits the band and the dialog to the heading text. The constructor calls it once, and the hook registered through AddChangeLanguageHook calls it again on each language change. Nothing else here triggers it. The height a word-wrapped text needs depends on the font as much as on the words, though, so a font change leaves the dialog with a size computed for the old font. This matters because the dialog is created with the main window and lives as long as it does, so a font it had at start-up can easily be replaced before a deep scan is asked for.

The event to react to is QEvent::FontChange, which Qt sends to a widget when its resolved font changes. The obvious place would be a changeEvent override in TfDeepAnalyseMessage, but that needs a declaration in the class, while this need is purely internal to the dialog. A small QObject with an eventFilter, kept in the anonymous namespace, does the same job. I install it on lblInfo rather than on the dialog, because the label's font is the one that decides the height. That also covers a font set on the label alone. Refitting on every showEvent would be another option, but it would miss a change made while the dialog is open.

An event filter sees the event before the label does, so the label may still hold text layout made for the old font at that moment. I therefore do not call ChangeLanguage directly, but post it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the label has handled the event. The dialog is the receiver of that call, so a call still pending when the dialog is destroyed is dropped. The filter is a child of the dialog and needs no clean-up of its own. It returns false for every event, so the label keeps handling its own events as usual.

Suppose the heading fits the designed kTopHeight of 61 pixels at start-up, and the font then doubles in size. Today no code here answers that FontChange, so the band stays at 61 while the text needs more. With the filter, the event queues one ChangeLanguage call, which fits the band and the dialog to the larger text. A Paint event on the same label, by contrast, fails the type comparison and queues nothing.

ChangeLanguage also sets the captions again, which is harmless because they come from the same language arrays. It should not touch the page's check marks, since preparing the page belongs to showing the dialog. A test should give the dialog a much larger font, process pending events, and check that the heading band is at least as high as its text needs. It should then restore the font and expect the first height again, and check that a type unchecked beforehand is still unchecked.

@@ -5,7 +5,8 @@
  * copies the page's choice into FileTypes and accepts only when the page reports that files are
  * chosen; otherwise it warns and returns focus to the type tree. ChangeLanguage sets every text
  * and grows the band and the dialog to fit the heading text, and a hook runs it again on each
- * language change.
+ * language change. An event filter on the heading runs it too when the heading's font changes,
+ * because the height the text needs depends on the font.
  */
 #include "ui/uDeepAnalyseMessage.h"
 
@@ -34,6 +35,27 @@
 const char *const kHelpTopic = "using_content_aware.htm";
 constexpr int kTopHeight = 61;
 constexpr int kLogoSize = 48;
+
+// Watches the heading label and has the dialog fit its heading again when the label's font
+// changes.
+class THeadingFontFilter : public QObject
+{
+public:
+    explicit THeadingFontFilter(TfDeepAnalyseMessage *Dialog) : QObject(Dialog), FDialog(Dialog) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The filter runs before the label has taken the new font into its text layout, so the
+        // fitting waits until the event is handled. A call still waiting when the dialog is
+        // destroyed is dropped with it.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(FDialog, &TfDeepAnalyseMessage::ChangeLanguage, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    TfDeepAnalyseMessage *FDialog;
+};
 
 // A sunken horizontal line, used twice to separate the band, the middle and the button row.
 QFrame *Bevel(QWidget *Parent)
@@ -138,6 +160,9 @@
 
     ChangeLanguage();
     FLanguageHook = AddChangeLanguageHook([this] { ChangeLanguage(); });
+    // Another font needs another height for the same heading text. The filter belongs to the dialog
+    // and goes with it.
+    lblInfo->installEventFilter(new THeadingFontFilter(this));
 }
 
 TfDeepAnalyseMessage::~TfDeepAnalyseMessage()
